The worksheet tests check sheets drawn from settings closely, but `worksheetOf`, which prints a list of problems the caller hands in, is barely covered. It is never given more than one problem, so nothing would notice if it changed their order, merged repeated problems or numbered them wrongly. Please test it as seriously as the drawn sheets. Given the problems of a drawn sheet, it should print the same page and key below the title, for whole numbers, fractions and decimals. A list that mixes kinds and repeats a problem should come out complete and in order.

`worksheet` draws its own problems from settings and a seed, while `worksheetOf` takes a title, a list of problems and a hint mode. Its header promises the same page and key for the problems given, in order. That promise is what I want under test, because a caller with its own list depends on it and has no seed to fall back on.

The tests I start from all go through `sheetFor(s)`. `HintsAreWorthTheirProblems` reads each sheet of `SPREAD` back with `readSheet`, checks the two sizes, and then looks at every hint. `ProblemsDifferWhereverTheSettingsHaveEnough` also reads its sheets back, for settings with few possible problems, but checks only the number of problems and how many of them are different. Neither passes a list of its own to `worksheetOf`, so a fault that appears only with a given list goes unseen there. The one other use of `worksheetOf` that I know of in these tests passes a single problem, and a single problem cannot show a wrong order or a lost repeat.

The drawn sheets already supply a good range of input, so the cheapest strong check is a round trip. I take the problems as printed, read each one back into a `Problem`, hand the list to `worksheetOf`, and compare the result with the drawn page. If the two texts agree, the given page inherits every property that the surrounding tests establish for the drawn one: the answers, the hints, the line breaks and the alignment of the numbers.

The alternative is to repeat the oracle checks on a second set of sheets. That would duplicate the loops and still say less, because those checks work on words and ignore spacing. Text equality is stricter and takes one line in each test. When it fails, gtest prints both pages, and the settings are in the message.

Reading a problem back needs its record form, which `readRecordProblem` takes together with the operation number. Whole-number problems are printed exactly as the record writes them. Fraction and decimal problems differ in one sign: the sheet prints "2/3 ÷ 4/5", and the record has "2/3 / 4/5". So I rebuild the text from the words of each `SheetProblem`, putting "/" where the division sign stands. For that example the words "2/3", "÷" and "4/5" become "2/3 / 4/5", and the operation is `DIVISION`.

The operation comes from the sign. `OPERATOR_OF_TYPE` already lists "+", "-", "X" and "/" at 1 to 4, so `operationOf` searches that array from `ADDITION` to `DIVISION` and handles the division sign separately. A problem without a sign gives 0. `readRecordProblem` is only meant for operations 1 to 4, so I test for 0 before calling it and record a failure instead.

A problem that cannot be read back is reported with its record text and then skipped. Skipping does not hide anything: the failure is already recorded, and the shorter list makes the page comparison fail as well. This follows the way the tests use `ADD_FAILURE` inside helpers that return a value.

Titles need care. A drawn sheet has a title built from its settings, and a fraction or decimal sheet also names its kind of number above the name line. The given sheet has whatever title its caller passes. I therefore compare both from the name line down, using `belowTitle`, and leave the drawn title to the test that already pins its wording. `belowTitle` returns an empty text when there is no name line, so a given page without one cannot match a drawn page that has one.

The fraction and decimal test already keeps the page in `text`, so the comparison fits right after `EXPECT_FALSE(sheet.whole)`. It runs there for each kind, level and term count, with the two-hint mode of those sheets. This relies on the record text being enough to recover the kind and the operands. The header states exactly that for `readRecordProblem`, and a drawn problem is always one that its kind settles.

Repeats deserve their own look. In `ProblemsDifferWhereverTheSettingsHaveEnough` the settings {100, 1, 4, 10, 10} print 100 divisions of which only 10 are different. Suppose `worksheetOf` dropped duplicates. Under the present lines the drawn sheet still has 100 problems and 10 different ones, so the test passes. With the new comparison the given page would hold 10 problems against the drawn page's 100, and the test would fail.

The round trip has one limit: a drawn sheet holds a single kind of number and a single term count. A caller's list need not. So I also want a short fixed list whose expected values are written out by hand: "47 + 38" gives 85, "100 / 3 / 2" gives 16 remainder 4, "1/4 + 1/6" gives 5/12, "2/3 ÷ 4/5" gives 5/6, and "2303.8 ÷ 5759.5" gives 0.4. The list ends with "47 + 38" again, so there is a repeat that is not next to its first occurrence.

The same list then runs in reverse. In the first pass problem 2 must be "100 / 3 / 2" with a blank for the remainder, and in the second pass problem 2 must be "2303.8 ÷ 5759.5" with a single blank. An implementation that sorted or grouped problems by kind or operation could not satisfy both passes. Each row also checks the number in the problem list and in the key, so the two halves of the sheet cannot drift apart.

For this list I read the page with `readSheet` and compare the words, not the raw text. I don't want the test to fix how blanks are spread across a page of mixed problems, which the header does not describe. I compare the key answers with literals and not with `answerByOracle`, because that function takes one kind of number for a whole sheet. The hint mode is 0, so the test can also state that no hints appear. Hints are covered by the round trip over `SPREAD`.

No shipped code changes, and the existing checks keep their expectations. `HintsAreWorthTheirProblems` and `ProblemsDifferWhereverTheSettingsHaveEnough` now hold the page in a variable before reading it, because the comparison needs the text as well as the parsed sheet. The opening comment of the tests should mention the new promise too, since it summarises what they establish about worksheets.

@@ -1,5 +1,5 @@
 // Worksheets: every printed problem's key answer and hints worked out exactly, every
-// line within 80 columns.
+// line within 80 columns, and a sheet of given problems the same as the sheet that drew them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -307,6 +307,44 @@
 // entry, so tests must handle it before looking here.
 const char* const OPERATOR_OF_TYPE[] = {"", "+", "-", "X", "/"};
 
+// The operation a printed sign stands for, or 0 for anything else. Fraction and decimal sheets
+// print the division sign where whole-number sheets print "/".
+int operationOf(const std::string& sign) {
+    if (sign == "\xC3\xB7") return DIVISION;
+    for (int operation = ADDITION; operation <= DIVISION; ++operation) {
+        if (sign == OPERATOR_OF_TYPE[operation]) return operation;
+    }
+    return 0;
+}
+
+// The page from its name line down, "" when it has none. A sheet of given problems has its
+// caller's title, so it can match a drawn sheet only from here on.
+std::string belowTitle(const std::string& text) {
+    const std::size_t at = text.find("\nName: ");
+    return at == std::string::npos ? "" : text.substr(at + 1);
+}
+
+// Reads the printed problems back and has them laid out as given ones, which must lead to the page
+// they were read from. A problem that cannot be read back fails the test and is left out.
+std::string givenAgain(const Sheet& sheet, int hints) {
+    std::vector<Problem> problems;
+    for (const SheetProblem& p : sheet.problems) {
+        // The record writes every division with "/", whatever the sheet prints.
+        std::string record;
+        for (const std::string& word : p.words) {
+            record += (record.empty() ? "" : " ") + (word == "\xC3\xB7" ? "/" : word);
+        }
+        const int operation = operationOf(p.op);
+        Problem problem;
+        if (operation == 0 || !readRecordProblem(record, operation, problem)) {
+            ADD_FAILURE() << "problem " << p.number << " cannot be read back: [" << record << "]";
+            continue;
+        }
+        problems.push_back(problem);
+    }
+    return belowTitle(worksheetOf("Title\n", problems, hints));
+}
+
 // Settings across the types, term counts and levels, the extremes included.
 const std::vector<WorksheetSettings> SPREAD = {
     settingsOf(20, 1, 1, 2, 2, 1),          settingsOf(20, 3, 2, 2, 1, 2),
@@ -347,7 +385,10 @@
 
 TEST(WorksheetTest, HintsAreWorthTheirProblems) {
     for (const WorksheetSettings& s : SPREAD) {
-        const Sheet sheet = readSheet(sheetFor(s));
+        const std::string text = sheetFor(s);
+        const Sheet sheet = readSheet(text);
+        // The whole text is compared, so the given sheet's hints break at the same places too.
+        EXPECT_EQ(givenAgain(sheet, s.hints), belowTitle(text)) << describe(s);
         ASSERT_EQ(sheet.problems.size(), static_cast<std::size_t>(s.count)) << describe(s);
         ASSERT_EQ(sheet.key.size(), static_cast<std::size_t>(s.count)) << describe(s);
         for (std::size_t n = 0; n < sheet.problems.size(); ++n) {
@@ -410,7 +451,10 @@
     };
     for (const Case& c : cases) {
         const WorksheetSettings s = settingsOf(c.count, c.level, c.type, c.terms, 0, 5);
-        const Sheet sheet = readSheet(sheetFor(s));
+        const std::string text = sheetFor(s);
+        const Sheet sheet = readSheet(text);
+        // A problem given several times is printed as many times.
+        EXPECT_EQ(givenAgain(sheet, s.hints), belowTitle(text)) << describe(s);
         ASSERT_EQ(sheet.problems.size(), static_cast<std::size_t>(c.count)) << describe(s);
         std::set<std::vector<std::string>> different;
         // Only the words are compared, since the printed number would make any two problems look
@@ -498,6 +542,8 @@
                 // Each problem, those that go on over a second line too, has the key's answer.
                 const Sheet sheet = readSheet(text);
                 EXPECT_FALSE(sheet.whole) << row;
+                // The kind of each given problem follows from its text alone.
+                EXPECT_EQ(givenAgain(sheet, s.hints), belowTitle(text)) << row;
                 // Fatal, because problems and key are paired by index in the loop below.
                 ASSERT_EQ(sheet.problems.size(), 20u) << row;
                 ASSERT_EQ(sheet.key.size(), 20u) << row;
@@ -561,6 +607,50 @@
     }
 }
 
+TEST(WorksheetTest, GivenProblemsOfAnyKindKeepTheirOrder) {
+    struct Given {
+        const char* record;  // the problem as the record writes it
+        int operation;
+        const char* shown;  // the same as the sheet prints it
+        const char* blank;
+        const char* answer;
+    };
+    // No drawn sheet mixes kinds of number or term counts, but a caller's list may. The first
+    // problem comes again at the end, apart from its first place.
+    std::vector<Given> given = {
+        {"47 + 38", ADDITION, "47 + 38", "______", "85"},
+        {"100 / 3 / 2", DIVISION, "100 / 3 / 2", "______ remainder ______", "16 remainder 4"},
+        {"1/4 + 1/6", ADDITION, "1/4 + 1/6", "______", "5/12"},
+        {"2/3 / 4/5", DIVISION, "2/3 \xC3\xB7 4/5", "______", "5/6"},
+        {"2303.8 / 5759.5", DIVISION, "2303.8 \xC3\xB7 5759.5", "______", "0.4"},
+        {"47 + 38", ADDITION, "47 + 38", "______", "85"},
+    };
+    // Both directions, so that no sorting or grouping of the problems could pass.
+    for (const char* order : {"first to last", "last to first"}) {
+        std::vector<Problem> problems;
+        for (const Given& g : given) {
+            Problem problem;
+            ASSERT_TRUE(readRecordProblem(g.record, g.operation, problem)) << g.record;
+            problems.push_back(problem);
+        }
+        const std::string text = worksheetOf("Title\n", problems, 0);
+        EXPECT_EQ(text.rfind("Title\n", 0), 0u) << order;
+        const Sheet sheet = readSheet(text);
+        ASSERT_EQ(sheet.problems.size(), given.size()) << order;
+        ASSERT_EQ(sheet.key.size(), given.size()) << order;
+        for (std::size_t i = 0; i < given.size(); ++i) {
+            const std::string row = std::string(order) + ", problem " + given[i].record;
+            EXPECT_EQ(sheet.problems[i].number, static_cast<int>(i) + 1) << row;
+            EXPECT_EQ(sheet.problems[i].text, given[i].shown) << row;
+            EXPECT_EQ(sheet.problems[i].blank, given[i].blank) << row;
+            EXPECT_EQ(sheet.key[i].number, static_cast<int>(i) + 1) << row;
+            EXPECT_EQ(sheet.key[i].answer, given[i].answer) << row;
+            EXPECT_TRUE(sheet.key[i].hints.empty()) << row;
+        }
+        std::reverse(given.begin(), given.end());
+    }
+}
+
 TEST(WorksheetTest, LayoutLines) {
     struct Case {
         WorksheetSettings settings;
